Let the build's version string carry build metadata, in the form major.minor.micro[-level][+build]. Today `sys.implementation.version` misreads such a string. Without a level, the metadata characters are folded into the micro number, and a '-' inside the metadata is taken as the start of a release level. With a level, the metadata is glued onto the level text. Scripts compare this tuple to choose behaviour, so it should hold just the three numbers and the release level, still as four items. Version strings without a '+' must give the same tuple as now.

The tuple behind `sys.implementation.version` is computed at compile time from `QLN_VERSION` by two small parsers. `version_part` accumulates decimal digits between dots and stops at the end of the text or at a '-'. `version_level` returns a pointer just past the first '-', or a pointer to the terminating zero when there is none. Both follow the documented form "major.minor.micro[-level]", so a '+' has no meaning to either of them. Semantic versioning uses '+' to open build metadata, such as a source revision, and that is the form I want to accept.

The failure is silent, because `version_part` never checks that a character is a digit. It computes `value * 10 + (*v - '0')` for whatever it meets. With "1.2.0+g5" the micro number starts at 0, the '+' turns it into -5, the 'g' turns that into 5, and the final '5' makes it 55. The tuple therefore claims 1.2.55 with an empty level, which looks plausible and is wrong. Longer metadata can also overflow the `int`. A constant expression does not allow that, so the tuple would probably stop being constant data as well.

The level goes wrong in two other ways. For "1.2.3-beta.4+g5" the numbers are right, because the loop stops at the '-', but the level comes out as "beta.4+g5". For "1.2.0+g5-dirty" the first '-' belongs to the metadata, yet `version_level` takes it as the start of a level and returns "dirty". A script that tests for an empty level to recognise a release would then misjudge that build.

All three symptoms share one cause: the parsers do not know where the part that concerns them ends. I put that rule in one place, `version_ends`, which is true for the terminating zero and for '+'. Both loops use it, and so does the measurement of the level's length. With it, "1.2.0+g5" gives 1, 2, 0 and an empty level, "1.2.3-beta.4+g5" gives 1, 2, 3 and "beta.4", and "1.2.0+g5-dirty" gives 1, 2, 0 and an empty level.

The order of the two separators matters. A '-' counts only when it comes before any '+', and the scan in `version_level` gets this right because it stops at the '+' first. When there is no level, the function returns a pointer to the '+' itself instead of the terminating zero. That is harmless as long as the length is measured with the same rule, since it is then 0. For this reason I replace `text_length`, which only stops at a zero, with `version_level_length`, which starts from the version text and applies `version_ends`.

Shortening the length alone would not be enough. `level_obj` currently points into the tail of the version literal, and this works because the level always runs to the literal's end, where the terminating zero is. Once metadata may follow, the byte after the level would be '+'. The str type promises a terminated text through `ks_obj_str_get_str`, so any C-string reader of the level would run on into the metadata. I therefore copy the level into its own zero-initialised array at compile time, one byte longer than the level, and point `level_obj` there. The array is `constexpr`, so the object can still be built from constant data.

I considered adding the metadata to the tuple as a fifth item. That would break code that unpacks four values and would change the tuple for builds that use no metadata at all. A separate field in `sys.implementation` would need a new interned name, which is more than this need justifies. The header comment says that `sys.version` shows the version string whole, so the metadata stays readable there, and the new comment above `impl_version_obj` records that the tuple leaves it out.

Version strings without a '+' follow the same path as before. For them `version_ends` is true only at the terminating zero, so the loops stop on the same characters and yield the same numbers and the same level. A level that itself contains a '-', such as "rc.1-dirty", is still kept whole, because only the first '-' separates. An empty level still gives a str of length 0, now over a one-byte array that holds just the zero.

The parsers are `constexpr`, so the natural place to pin their behaviour is a group of `static_assert` lines beside them. They cover the micro number with and without a level before the metadata, the first character and length of a level that is followed by metadata, a '-' inside the metadata, and the plain forms with and without a level. A regression then stops the build, whatever `QLN_VERSION` the build happens to use.

Those assertions do not touch the finished tuple. A test on a build whose version carries metadata should check that `sys.implementation.version` has four items, that the last one equals the expected level, and that its `len` excludes the metadata. I also want to check whether other code parses `QLN_VERSION` on its own, since it would probably need the same rule. The change here concerns only what the sys module reports.

@@ -3,7 +3,9 @@
 // argv), which live in the interpreter state and are served by the module type.
 //
 // Every value in the table is constant data: the texts and tuples are built at compile
-// time from the build's version string and date.
+// time from the build's version string and date. The version string has the form
+// "major.minor.micro[-level][+build]": `version` shows it whole, `implementation.version`
+// holds its numbers and its level, without the build metadata.
 #include "py/modules.h"
 #include "py/objint.h"
 #include "py/objnamedtuple.h"
@@ -33,10 +35,14 @@
 KS_DEFINE_CONST_STR(machine_obj, "Raspberry Pi Pico with rp2040");
 KS_DEFINE_CONST_STR(platform_obj, "Zephyr");
 
-// The numbers of a version text "major.minor.micro[-level]".
+// Whether the numbers and the level of a version text end at `c`: the end of the text, or
+// the '+' that opens the build metadata.
+static constexpr bool version_ends(char c) { return c == '\0' || c == '+'; }
+
+// The numbers of a version text "major.minor.micro[-level][+build]".
 static constexpr int version_part(const char *v, int index) {
     int part = 0, value = 0;
-    for (; *v != '\0' && *v != '-'; v++) {
+    for (; !version_ends(*v) && *v != '-'; v++) {
         if (*v == '.') {
             if (part == index) {
                 return value;
@@ -50,9 +56,11 @@
     return part == index ? value : 0;
 }
 
-// The release level: what follows a '-' in the version text, or nothing.
+// The release level: what follows a '-' in the version text, or nothing. A '-' inside the
+// build metadata does not count. The level ends where version_ends says, which need not be
+// a terminating zero.
 static constexpr const char *version_level(const char *v) {
-    for (; *v != '\0'; v++) {
+    for (; !version_ends(*v); v++) {
         if (*v == '-') {
             return v + 1;
         }
@@ -60,17 +68,43 @@
     return v;
 }
 
-static constexpr size_t text_length(const char *s) {
+static constexpr size_t version_level_length(const char *v) {
+    const char *level = version_level(v);
     size_t n = 0;
-    while (s[n] != '\0') {
+    while (!version_ends(level[n])) {
         n++;
     }
     return n;
 }
 
-static constexpr const char *LEVEL = version_level(QLN_VERSION);
-static const ks_obj_str_t level_obj = {{&ks_type_str}, const_str_hash(LEVEL, text_length(LEVEL)), text_length(LEVEL),
-                                       reinterpret_cast<const uint8_t *>(LEVEL)};
+static_assert(version_part("1.2.3-beta.4+g5", 2) == 3);
+static_assert(version_part("1.2.0+g5", 2) == 0, "build metadata is no part of the micro number");
+static_assert(version_level("1.2.3-beta.4+g5")[0] == 'b');
+static_assert(version_level_length("1.2.3-beta.4+g5") == 6, "the level ends at the build metadata");
+static_assert(version_level_length("1.2.0+g5-dirty") == 0, "a '-' in the build metadata opens no level");
+static_assert(version_level_length("1.2.3-rc.1") == 4);
+static_assert(version_level_length("1.2.3") == 0);
+
+static constexpr size_t LEVEL_LEN = version_level_length(QLN_VERSION);
+
+// The level as a text of its own: a str's data has a terminating zero after its bytes, and
+// in the version text build metadata may follow instead.
+struct level_text_t {
+    char data[LEVEL_LEN + 1];
+};
+
+static constexpr level_text_t make_level_text() {
+    level_text_t text = {};
+    const char *level = version_level(QLN_VERSION);
+    for (size_t i = 0; i < LEVEL_LEN; i++) {
+        text.data[i] = level[i];
+    }
+    return text;
+}
+
+static constexpr level_text_t LEVEL = make_level_text();
+static const ks_obj_str_t level_obj = {{&ks_type_str}, const_str_hash(LEVEL.data, LEVEL_LEN), LEVEL_LEN,
+                                       reinterpret_cast<const uint8_t *>(LEVEL.data)};
 
 template <size_t N>
 struct const_tuple_t {
@@ -82,6 +116,8 @@
 static const const_tuple_t<3> version_info_obj = {
     {&ks_type_tuple}, 3, {KS_OBJ_NEW_SMALL_INT(3), KS_OBJ_NEW_SMALL_INT(4), KS_OBJ_NEW_SMALL_INT(0)}};
 
+// sys.implementation.version: the three numbers and the release level (empty without one).
+// Build metadata is left out, so the tuple has four items for every version text.
 static const const_tuple_t<4> impl_version_obj = {{&ks_type_tuple},
                                                   4,
                                                   {KS_OBJ_NEW_SMALL_INT(version_part(QLN_VERSION, 0)),
